The manual PDF test only checks that section headings and screenshots occur somewhere in the document. A section that survives in the contents but is missing from its chapter still passes, and so does a chapter that has lost its screenshots while another chapter holds extra pictures.

Please make the test check every chapter by itself. The pages of a chapter should hold its own sections in source order, and at least as many pictures as the build's screenshots that its Markdown places. Chapter page numbers in the contents should also rise from one chapter to the next.

The heading check joins all of m_pages into one string and asks whether that string contains the text of each heading. The joined string includes the contents pages. If the contents name sections as well as chapters, which is probable but still has to be checked, a section heading that is lost from the body is still found there, and the check passes.

The screenshot check has a similar weakness. It counts the rows of the pdfimages listing whose type is "image" and compares that single total with shots.size(). The total says nothing about where the pictures are. Suppose the list has 10 shots, and the chapter that places 4 of them on pages 5 to 7 comes out with 1 picture, while 3 other pictures are drawn elsewhere. The total is still 10, so 10 >= 10 holds and the test passes.

What both checks lack is the range of pages that belongs to a chapter. The means to work it out are already in contentsLeadToTheChapters(). It reads each chapter's page number from the contents and confirms that this page starts with the chapter's heading. A chapter therefore runs from its own number up to the page before the next chapter's number. The last chapter runs to the end of m_pages.

The alternative is to search m_pages for the page that starts with each chapter heading. I prefer the contents, because those numbers are already checked against the page tops, and a second way of locating chapters could disagree with the first. So the lookup moves into a member function, contentsPage(), which keeps the trailing space after the heading, lets the last matching line win, and returns 0 when no line names the chapter.

The contents lines then have to be available to more than one test, so initTestCase() collects them with the same loop condition as today. This changes one small thing. Today the lines come from splitting a joined string, and splitting an empty string still gives one empty element, so the isEmpty() check cannot fire. With lines appended page by page, a PDF without contents pages gives an empty list, and the check fails as it was meant to. Such a PDF fails today as well, only later, when page stays 0.

A range only makes sense if the chapter pages rise. At present each page number is checked on its own with page > 1. I replace the 1 by the previous chapter's page, starting from 1, so the first chapter is held to the same bound as now and later ones to a stricter one. The manual should meet this as it stands, because each chapter heading stands at the top of a page and chapters are presumably printed in source order.

For the screenshots I need to know which Markdown belongs to which chapter. Heading gets a body holding the lines below it, and sourceHeadings() fills it in the pass it already makes. Lines inside a fenced block are left out, since a picture reference in a code sample is not drawn. Lines before the first heading belong to no heading and are dropped. A "### " line does not match the heading pattern, so it simply becomes part of the body above it.

chapters() then combines the two sources. It walks m_headings, opens a Chapter at each level 1 heading, closes the previous one at page - 1, and adds each level 2 heading to the open chapter. With contents lines "概述 3" and "连接 5", the chapter 概述 gets firstPage 3 and lastPage 4, and its text is m_pages.mid(2, 2). If 概述 has a section 用途 that only the contents mention, today's whole-document search finds it, whereas the search in those two pages returns -1 and the test names both the section and the chapter.

One detail could make the section check fail for a harmless reason. A heading in the body may be set larger than in the contents and may wrap. searchable() turns the line break into a space, so a Chinese heading that wraps has a blank in the middle and no longer matches its source text. For this comparison I remove blanks entirely on both sides, in a small unspaced() helper on top of searchable(). The existing checks keep using searchable().

The section search also keeps the order. It begins behind the chapter's own heading and continues behind each match. Without that, a section called 连接 in a chapter called 连接控制器 would be satisfied by the chapter title. Taking the earliest match each time cannot reject a correct chapter: the earliest match never ends later than the real heading does, so the next heading still lies ahead of it. The check cannot tell a heading from the same words in the chapter's prose, and I accept that, because pdftotext gives plain text without styles.

For the pictures, the first column of the pdfimages listing is the page number, so I keep a list of pages instead of a bare count. The size of that list replaces images in the existing comparison, which stays as strong as it is. For each chapter I count the shots whose "](name)" reference appears in its bodies, and require at least that many image pages within its range. In the example above, that chapter now has 1 picture against 4 expected, and it fails.

The per-chapter comparison stays at >= for the same reason as the total: a chapter may hold other pictures, or show one shot twice. A shot referenced twice within a chapter counts once in the expected number, which errs on the lenient side. I also require that at least one shot was matched to a chapter, so that the loop cannot pass just because every expected number is 0.

A chapter missing from the contents gets firstPage 0, and mid() would then be asked for a start of -1. Both new checks therefore verify firstPage before using the range, and the failure message carries the chapter's name. The section check also verifies that lastPage is not below firstPage, which catches numbers that run backwards.

The helpers have to sit in the plain private section of the class, because QTest runs the private slots as test functions. On Qt 5, mid() on a QStringList returns a QList<QString>, so I assign the result to a QStringList first. That works on Qt 6 too. Nothing here calls for a poppler tool beyond those already run, so the test needs nothing new on the build machine.

@@ -14,11 +14,23 @@
 namespace {
 
 // One Markdown heading. level is the number of leading hashes, 1 for a chapter and 2 for a
-// section. text has its backticks removed and is trimmed.
+// section. text has its backticks removed and is trimmed. body is the Markdown from the heading to
+// the next one, without the contents of code blocks.
 struct Heading
 {
     int level;
     QString text;
+    QString body;
+};
+
+// One chapter with its sections and the pages it takes in the PDF, both counted from 1. firstPage
+// is 0 when the contents do not name the chapter.
+struct Chapter
+{
+    Heading heading;
+    QList<Heading> sections;
+    int firstPage;
+    int lastPage;
 };
 
 // Output of a poppler tool; fails the test when it does not run.
@@ -46,6 +58,13 @@
     // simplified() trims the text and turns each run of blanks into one space, so "  步进\n   电机 "
     // becomes "步进 电机".
     return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// searchable() without any blanks, for headings that may wrap: the line break in a wrapped Chinese
+// heading would otherwise leave a space that the source does not have.
+QString unspaced(const QString &text)
+{
+    return searchable(text).remove(QLatin1Char(' '));
 }
 
 QList<Heading> sourceHeadings(const QString &body)
@@ -64,7 +83,10 @@
             inCode = !inCode;
         const QRegularExpressionMatch match = heading.match(line);
         if (!inCode && match.hasMatch())
-            headings.append({int(match.capturedLength(1)), match.captured(2).remove(QLatin1Char('`')).trimmed()});
+            headings.append({int(match.capturedLength(1)), match.captured(2).remove(QLatin1Char('`')).trimmed(),
+                             QString()});
+        else if (!inCode && !headings.isEmpty())
+            headings.last().body += line + QLatin1Char('\n');
     }
     return headings;
 }
@@ -94,6 +116,13 @@
                       .split(QLatin1Char('\f'));
         // At least one form feed, or else there is no separate contents or chapter page to check.
         QVERIFY(m_pages.size() > 1);
+        // The contents follow the title page, so the loop starts at index 1. The page that starts
+        // with the source's first heading ends them; without one, every remaining page counts.
+        const QString first = searchable(m_headings.first().text);
+        for (int page = 1; page < m_pages.size() && !searchable(m_pages.at(page)).startsWith(first); ++page) {
+            for (const QString &line : m_pages.at(page).split(QLatin1Char('\n')))
+                m_contentLines << searchable(line);
+        }
     }
 
     void hasItsChineseNameAndOpens()
@@ -131,6 +160,8 @@
         // searchable() also removes the column spacing that -layout adds.
         const QString text = searchable(m_pages.join(QLatin1Char(' ')));
         QVERIFY(text.contains(searchable(m_source.field(QStringLiteral("title")))));
+        // A heading that stands in the contents alone passes here; sectionsAreInTheirChapters()
+        // looks at the chapter's own pages.
         for (const Heading &heading : qAsConst(m_headings))
             QVERIFY2(text.contains(searchable(heading.text)), qPrintable(heading.text));
         const QStringList labels{QStringLiteral("连接"),     QStringLiteral("断开"),     QStringLiteral("帮助"),
@@ -140,38 +171,40 @@
             QVERIFY2(text.contains(searchable(label)), qPrintable(label));
     }
 
+    void sectionsAreInTheirChapters()
+    {
+        const QList<Chapter> all = chapters();
+        for (const Chapter &chapter : all) {
+            QVERIFY2(chapter.firstPage > 1 && chapter.lastPage >= chapter.firstPage, qPrintable(chapter.heading.text));
+            const QStringList pages = m_pages.mid(chapter.firstPage - 1, chapter.lastPage - chapter.firstPage + 1);
+            const QString text = unspaced(pages.join(QLatin1Char(' ')));
+            // The search starts behind the chapter's heading and goes on behind each match, so the
+            // sections have to come in the order of the source.
+            int from = int(unspaced(chapter.heading.text).size());
+            for (const Heading &section : chapter.sections) {
+                const QString wanted = unspaced(section.text);
+                const int at = int(text.indexOf(wanted, from));
+                QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is not in its place in chapter %2")
+                                                 .arg(section.text, chapter.heading.text)));
+                from = at + int(wanted.size());
+            }
+        }
+    }
+
     void contentsLeadToTheChapters()
     {
-        // The contents follow the title page; each chapter's line ends in its page number.
-        QStringList contents;
-        // This is the source's first heading. The page that starts with it marks the end of the
-        // contents.
-        const QString first = searchable(m_headings.first().text);
-        // The loop starts at index 1 to skip the title page. If no page starts with the first
-        // heading, every remaining page is treated as contents.
-        for (int page = 1; page < m_pages.size() && !searchable(m_pages.at(page)).startsWith(first); ++page)
-            contents << m_pages.at(page);
-        // Contents may run over several pages, so their lines are pooled into one list.
-        const QStringList contentLines = contents.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-        QVERIFY(!contentLines.isEmpty());
+        QVERIFY(!m_contentLines.isEmpty());
         int checked = 0;
+        // Page 1 is the title page, so the first chapter has to start later.
+        int previous = 1;
         for (const Heading &heading : qAsConst(m_headings)) {
             if (heading.level != 1)
                 continue;
-            // page stays 0 when no contents line names this chapter, and the check below then
-            // fails.
-            int page = 0;
-            for (const QString &line : contentLines) {
-                const QString clean = searchable(line);
-                // The trailing space stops a heading from matching a longer one it prefixes. The
-                // last matching line wins, and its final space-separated field is the page: "概述 3"
-                // gives 3.
-                if (clean.startsWith(searchable(heading.text) + QLatin1Char(' ')))
-                    page = clean.section(QLatin1Char(' '), -1).toInt();
-            }
-            // Page 1 is the title page, so a chapter has to start later, and within the extracted
-            // pages.
-            QVERIFY2(page > 1 && page <= m_pages.size(), qPrintable(heading.text));
+            const int page = contentsPage(heading);
+            // Each chapter starts after the one before it, and within the extracted pages. A
+            // chapter that the contents do not name has page 0 and fails here.
+            QVERIFY2(page > previous && page <= m_pages.size(), qPrintable(heading.text));
+            previous = page;
             // pdftotext starts every page with its own text: the heading comes first.
             QVERIFY2(searchable(m_pages.at(page - 1)).startsWith(searchable(heading.text)),
                      qPrintable(QStringLiteral("%1 is not at the top of page %2").arg(heading.text).arg(page)));
@@ -197,18 +230,73 @@
         // Each row of pdfimages -list has the type in its third column. Only rows typed "image"
         // are counted, which leaves out masks and the header lines.
         const QString listing = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf});
-        int images = 0;
+        // The first column is the page the picture is on.
+        QList<int> imagePages;
         for (const QString &line : listing.split(QLatin1Char('\n'))) {
             const QStringList columns = line.simplified().split(QLatin1Char(' '));
             if (columns.size() > 2 && columns.at(2) == QLatin1String("image"))
-                ++images;
+                imagePages.append(columns.at(0).toInt());
         }
         // The check uses >= because the manual may hold other pictures or place a shot more than
         // once.
-        QVERIFY2(images >= shots.size(), qPrintable(listing));
+        QVERIFY2(imagePages.size() >= shots.size(), qPrintable(listing));
+
+        // The same holds for each chapter: its pages have a picture for every shot it places.
+        int placed = 0;
+        const QList<Chapter> all = chapters();
+        for (const Chapter &chapter : all) {
+            QVERIFY2(chapter.firstPage > 1, qPrintable(chapter.heading.text));
+            QString body = chapter.heading.body;
+            for (const Heading &section : chapter.sections)
+                body += section.body;
+            int expected = 0;
+            for (const QString &shot : shots)
+                expected += body.contains(QStringLiteral("](") + shot + QLatin1Char(')')) ? 1 : 0;
+            int found = 0;
+            for (int page : qAsConst(imagePages))
+                found += page >= chapter.firstPage && page <= chapter.lastPage ? 1 : 0;
+            QVERIFY2(found >= expected, qPrintable(QStringLiteral("%1 has %2 pictures for %3 screenshots")
+                                                       .arg(chapter.heading.text).arg(found).arg(expected)));
+            placed += expected;
+        }
+        // Without a single match the loop above would have compared nothing.
+        QVERIFY(placed > 0);
     }
 
 private:
+    // The page the contents give for a chapter, or 0 when no line names it. The trailing space
+    // stops a heading from matching a longer one it prefixes. The last matching line wins, and its
+    // final space-separated field is the page: "概述 3" gives 3.
+    int contentsPage(const Heading &heading) const
+    {
+        int page = 0;
+        for (const QString &line : m_contentLines) {
+            if (line.startsWith(searchable(heading.text) + QLatin1Char(' ')))
+                page = line.section(QLatin1Char(' '), -1).toInt();
+        }
+        return page;
+    }
+
+    // The source's chapters in order. Each ends on the page before the next one starts, and the
+    // last one ends with the document.
+    QList<Chapter> chapters() const
+    {
+        QList<Chapter> result;
+        for (const Heading &heading : m_headings) {
+            if (heading.level == 1) {
+                const int page = contentsPage(heading);
+                if (!result.isEmpty())
+                    result.last().lastPage = page - 1;
+                result.append(Chapter{heading, {}, page, int(m_pages.size())});
+            } else if (!result.isEmpty()) {
+                result.last().sections.append(heading);
+            }
+        }
+        return result;
+    }
+
+    // Lines of all contents pages, each passed through searchable().
+    QStringList m_contentLines;
     // Path of the built PDF, decoded in initTestCase().
     QString m_pdf;
     // Parsed Markdown source; its body and title field are used by several tests.
